The block histogram tests repeat their scaffolding by hand. The 77 that marks unwritten levels is spelled out at every use, pixel loops and mean computations are copied between tests, and each row of the rejected-parameter table restates valid values beside the one it breaks. This makes it hard to see what a case is about, and a failure there may not say which limit was at stake. State each of these things once, so that a rejection case shows just the size or parameter that it breaks and its failures name it. All present checks, inputs and thresholds must stay.

The tests in question are sound in what they check, but much of their text is mechanics. Three tests fill `lumout` with 77.0f, two of them then scan the plane for 77.0f with the same `std::all_of` expression, and a third expects the byte 77 after the transform. The number is one decision, yet it is written out separately in all of those lines. If someone changes it in a fill and forgets the matching scan, the test fails for a reason that has nothing to do with the operator.

The rejection test is the most awkward piece. Every row carries six values: `w`, `h`, `light`, `intensity`, `lummax` and `lmin`. A comment has to explain that each row breaks one limit and keeps the rest valid, because the row itself does not show it. To see what `{64, 64, 0.0f, 1.01f, 100.0f, 0.01f}` tests, a reader must compare it with its neighbours and find that 1.01f is the odd one out.

The valid values in those rows are also redundant. `blockRun` already sets `lmin` to 0.01f, `lummax` to 100.0f and `intensity` to 0.5f, and a fresh `XDllRun` starts with light 0. The loop then overwrites all four fields with the same numbers, except for the one under test. So a case only needs to name the field it breaks and the bad value.

The failure output has a gap too. The return code check prints the size and `light`, but neither `intensity`, `lummax` nor `lmin`. A failure in the row with `lummax` 0 therefore reads as "64 x 64 light 0", exactly like the failure of the row with `lmin` -1. The two `EXPECT_TRUE` checks after it print no case at all.

I want the parameter cases to be a field name, a pointer to a float member of `XDllParams` and a value. All four fields are floats, so one member pointer type covers them, and `run.params.*c.field = c.value` applies the case to an otherwise valid 64 x 64 run. A function per case would also work, but it is heavier than needed when every case is a single assignment. Designated initialisers would read well, but I would not rely on them, because the language version may be older than the one that has them.

The two size cases do not fit that shape, since the size goes to `blockRun` before any parameter exists. Giving them a dummy field would bring back the noise I want to remove. They get their own short loop over 63 x 1000 and 1000 x 63, and both loops call one local `expectRejected`. It marks the plane, clears the progress record, runs the operator and makes the same three checks as today.

`expectRejected` takes the run by reference on purpose. `params` holds raw pointers such as `lum` and `lumout` beside the vectors that own the data, so a copied run would probably still point at the planes of its source. Each case still builds a fresh run, so nothing carries over from one to the next.

Since the checks now sit in a shared lambda, a failing line number alone does not identify the case, just as in today's loop. `SCOPED_TRACE` solves that and covers all three checks. Take the case with `lummax` 0: today a wrong return code prints "64 x 64 light 0", while the new trace says "lummax 0". For the NaN case the trace names `intensity` with its NaN value, where today only the size and a light of 0 appear. The size cases still print as "63 x 1000" and "1000 x 63".

For the marker I add a constant `kMarker`, a `markLevels` that fills the plane and a `levelsUntouched` that scans it. The test that goes through `XDll` needs the value as a byte as well, so it expects `int(kMarker)`, which is 77 as before. That only works while the marker is a whole number within 0..255, so the comment on the constant should say so; a marker of 77.5f or 300.0f would still suit the scan but not the byte check.

Luminance planes are filled by the same double loop with the same index expression in `blockRun` and in the sky test. A small `paintLuminance` that takes a function of x and y leaves only the formula in each place. Both formulas already produce floats, and the lambdas return floats, so the stored values are the same. At the first pixel of the gradient the exponent is 0 and the luminance is 0.01f; at the last it is 1 and the luminance is about 100, as today.

The mean of a range of floats is computed in three places: once per row in the sky test and twice in the light test. `meanLevel` takes two iterators, sums into a double and divides by the distance between them. For the 10000 dark levels that is the same sum and the same divisor of 10000, so the comparison with `before + 20.0` is the same one.

With that in hand the sky test can be simpler still. It averages rows through loops over a distance `d` from the edge, adding a sixth of each row mean. For `d` from 1 to 6 these are rows 127 down to 122, and for `d` from 40 to 45 rows 88 down to 83. Both are contiguous, so `rowsMean(kEdge - 6, 6)` and `rowsMean(kEdge - 45, 6)` cover the same rows, starting at 122 and 83. The ground pair, rows 128 and 129, becomes `rowsMean(kEdge, 2)`.

The order of the additions does change there. Today there are six sums of 256 levels, each divided by 256 and weighted by a sixth; the new form makes one sum of 1536 levels and divides once. The rows have equal length, so the two are mathematically equal, and in double precision they can differ only by rounding far below the thresholds of 10, 2 and 100. The bit-for-bit comparison of the light step does not use these means, so exactness is not at stake.

What has to stay pinned down is the coverage itself: two sizes, seven parameter cases with NaN among them, the return code, the untouched plane and the empty progress record. The memory test keeps its marking before the refused request and its scan after it, outside the scope of the refusal. The comments that mention the literal 77 and `rowMean` need new wording, since those no longer appear where they stand. No operator code is involved, so a run of these tests before and after should agree on every case.

@@ -43,14 +43,38 @@
   for (const auto& c : cases) EXPECT_EQ(ormwell::clampedIndex(c.value, 1023), c.index) << c.value;
 }
 
+// Fills lumout before a call that should write no levels. It is a whole number within 0..255, so
+// that the transform can turn it into a byte of the same value.
+constexpr float kMarker = 77.0f;
+
+void markLevels(XDllRun& run) { std::fill(run.lumout.begin(), run.lumout.end(), kMarker); }
+
+// Whether the marker is still there everywhere, that is, whether no level was written.
+bool levelsUntouched(const XDllRun& run) {
+  return std::all_of(run.lumout.begin(), run.lumout.end(), [](float v) { return v == kMarker; });
+}
+
+// The mean of the levels in [first, last), which must not be empty.
+double meanLevel(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) {
+  return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// Sets the luminance of every pixel to luminanceAt(x, y).
+template <class Fn>
+void paintLuminance(XDllRun& run, Fn luminanceAt) {
+  const int w = run.params.width, h = run.params.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) run.lum[std::size_t(y) * w + x] = luminanceAt(x, y);
+}
+
 // A w x h run in block mode over a smooth gradient of luminance between 0.01 and 100.
 XDllRun blockRun(int w, int h) {
   XDllRun run(w, h);
   // The exponent runs from 0 at the first pixel to 1 at the last, so luminance climbs from 0.01 to
   // 0.01 * 1e4 = 100, the bounds set below.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      run.lum[std::size_t(y) * w + x] = 0.01f * float(std::pow(1e4, (x + y) / double(w + h - 2)));
+  paintLuminance(run, [w, h](int x, int y) {
+    return 0.01f * float(std::pow(1e4, (x + y) / double(w + h - 2)));
+  });
   run.params.lmin = 0.01f;
   run.params.lummax = 100.0f;
   run.params.intensity = 0.5f;
@@ -88,45 +112,53 @@
 }
 
 TEST(BlockOperator, RejectsParametersOutsideItsRangeWithoutWritingOrReporting) {
-  // Each row breaks one limit and keeps the other values valid, so a failure points at that limit.
-  // A side of 63 is one short of the smallest accepted. NaN needs its own row because it compares
-  // false with both ends of a range.
+  const auto expectRejected = [](XDllRun& run) {
+    markLevels(run);
+    ormwell_test::recordedProgress().clear();
+    EXPECT_EQ(runOperator(run), ormwell::kRejectedParameters);
+    EXPECT_TRUE(levelsUntouched(run));
+    EXPECT_TRUE(ormwell_test::recordedProgress().empty());
+  };
+  // blockRun's own values are valid and each case breaks one limit, so a failure points at that
+  // limit. A side of 63 is one short of the smallest accepted.
+  for (const auto& [w, h] : {std::pair{63, 1000}, std::pair{1000, 63}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    XDllRun run = blockRun(w, h);
+    expectRejected(run);
+  }
+  // NaN needs its own row because it compares false with both ends of a range.
   const struct {
-    int w, h;
-    float light, intensity, lummax, lmin;
+    const char* name;
+    float XDllParams::*field;
+    float value;
   } cases[] = {
-      {63, 1000, 0.0f, 0.5f, 100.0f, 0.01f}, {1000, 63, 0.0f, 0.5f, 100.0f, 0.01f},
-      {64, 64, -0.5f, 0.5f, 100.0f, 0.01f},  {64, 64, 1.5f, 0.5f, 100.0f, 0.01f},
-      {64, 64, 0.0f, 1.01f, 100.0f, 0.01f},  {64, 64, 0.0f, -0.5f, 100.0f, 0.01f},
-      {64, 64, 0.0f, 0.5f, 0.0f, 0.01f},     {64, 64, 0.0f, 0.5f, 100.0f, -1.0f},
-      {64, 64, 0.0f, std::numeric_limits<float>::quiet_NaN(), 100.0f, 0.01f},
+      {"light", &XDllParams::light, -0.5f},
+      {"light", &XDllParams::light, 1.5f},
+      {"intensity", &XDllParams::intensity, 1.01f},
+      {"intensity", &XDllParams::intensity, -0.5f},
+      {"lummax", &XDllParams::lummax, 0.0f},
+      {"lmin", &XDllParams::lmin, -1.0f},
+      {"intensity", &XDllParams::intensity, std::numeric_limits<float>::quiet_NaN()},
   };
   for (const auto& c : cases) {
-    XDllRun run = blockRun(c.w, c.h);
-    run.params.light = c.light;
-    run.params.intensity = c.intensity;
-    run.params.lummax = c.lummax;
-    run.params.lmin = c.lmin;
-    // 77 marks the plane: if it is still there everywhere, the operator wrote nothing.
-    std::fill(run.lumout.begin(), run.lumout.end(), 77.0f);
-    ormwell_test::recordedProgress().clear();
-    EXPECT_EQ(runOperator(run), ormwell::kRejectedParameters) << c.w << " x " << c.h << " light " << c.light;
-    EXPECT_TRUE(std::all_of(run.lumout.begin(), run.lumout.end(), [](float v) { return v == 77.0f; }));
-    EXPECT_TRUE(ormwell_test::recordedProgress().empty());
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+    XDllRun run = blockRun(64, 64);
+    run.params.*c.field = c.value;
+    expectRejected(run);
   }
 }
 
 TEST(BlockOperator, ThroughXDllARejectedImageStillGetsTheCallersLevelsAsBytes) {
   XDllRun run = blockRun(63, 1000);
-  std::fill(run.lumout.begin(), run.lumout.end(), 77.0f);
+  markLevels(run);
   tarnwick::testing::CapturedStdout capture;
   XDll(&run.params, nullptr);
   const std::string trace = capture.finish();
   EXPECT_NE(trace.find("\n class interere   size 63000\n mem process start\n mem process  mid\n mem process"),
             std::string::npos);
-  // The transform still runs after the rejection, so the 77 left in lumout comes out as the byte
-  // 77.
-  EXPECT_EQ(run.outAt(10, 500, 1), 77);
+  // The transform still runs after the rejection, so the marker left in lumout comes out as the
+  // byte of the same value.
+  EXPECT_EQ(run.outAt(10, 500, 1), int(kMarker));
 }
 
 TEST(BlockOperator, ReportsItsStepsInOrderAfterTheSequencesZero) {
@@ -186,12 +218,12 @@
       // Each round refuses a later request: by distance, grants of 0 to 4 make the first to the
       // fifth fail.
       XDllRun run = blockRun(128, 128);
-      std::fill(run.lumout.begin(), run.lumout.end(), 77.0f);
+      markLevels(run);
       {
         ormwell_test::HobrinRefusal refuse(granted);
         EXPECT_EQ(runOperator(run, blend), ormwell::kNoWorkingMemory) << granted;
       }
-      EXPECT_TRUE(std::all_of(run.lumout.begin(), run.lumout.end(), [](float v) { return v == 77.0f; }));
+      EXPECT_TRUE(levelsUntouched(run));
     }
   // Blocks granted before the refused one must be given back on the early return as well.
   ormwell_test::expectAllBlocksReturned();
@@ -228,26 +260,25 @@
 TEST(BlockOperator, BlendedByLikenessTheSkyBesideDarkGroundKeepsItsLevel) {
   constexpr int kWidth = 256, kHeight = 256, kEdge = 128;
   XDllRun run = blockRun(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const float texture = 1.0f + 0.1f * std::sin(float(x) / 5.0f) * std::sin(float(y) / 7.0f);
-      run.lum[std::size_t(y) * kWidth + x] = (y < kEdge ? 50.0f : 0.05f) * texture;
-    }
-  const auto rowMean = [&](int y) {
-    return std::accumulate(run.lumout.begin() + std::ptrdiff_t(y) * kWidth,
-                           run.lumout.begin() + std::ptrdiff_t(y + 1) * kWidth, 0.0) / kWidth;
+  paintLuminance(run, [](int x, int y) {
+    const float texture = 1.0f + 0.1f * std::sin(float(x) / 5.0f) * std::sin(float(y) / 7.0f);
+    return (y < kEdge ? 50.0f : 0.05f) * texture;
+  });
+  // The mean level of `count` whole rows, the first of which is row y.
+  const auto rowsMean = [&](int y, int count) {
+    const auto first = run.lumout.begin() + std::ptrdiff_t(y) * kWidth;
+    return meanLevel(first, first + std::ptrdiff_t(count) * kWidth);
   };
   // Runs the operator, then returns how much brighter the six sky rows at the edge (122 to 127)
-  // are than six rows further up (83 to 88). rowMean reads lumout, which each run overwrites, so
+  // are than six rows further up (83 to 88). rowsMean reads lumout, which each run overwrites, so
   // the means must be taken before the next run.
   const auto skyBand = [&](ormwell::BlockBlend blend) {
     EXPECT_EQ(runOperator(run, blend), 0);
-    double near = 0.0, far = 0.0;
-    for (int d = 1; d <= 6; ++d) near += rowMean(kEdge - d) / 6.0;
-    for (int d = 40; d < 46; ++d) far += rowMean(kEdge - d) / 6.0;
+    const double near = rowsMean(kEdge - 6, 6);
+    const double far = rowsMean(kEdge - 45, 6);
     // Guards against a blend that removes the band by flattening the edge: sky and ground must
     // stay over 100 levels apart.
-    EXPECT_GT(near - (rowMean(kEdge) + rowMean(kEdge + 1)) / 2.0, 100.0);
+    EXPECT_GT(near - rowsMean(kEdge, 2), 100.0);
     return near - far;
   };
   EXPECT_GT(skyBand(ormwell::BlockBlend::ByDistance), 10.0);
@@ -257,9 +288,9 @@
 TEST(LightStep, BrightensADarkImageAndSurvivesAMeanOfExactlyAHalf) {
   std::vector<float> dark(10000);
   for (std::size_t j = 0; j < dark.size(); ++j) dark[j] = 20.0f + float(j % 60);
-  const double before = std::accumulate(dark.begin(), dark.end(), 0.0) / double(dark.size());
+  const double before = meanLevel(dark.begin(), dark.end());
   ormwell::applyLight(dark.data(), dark.size(), 0.8f);
-  EXPECT_GT(std::accumulate(dark.begin(), dark.end(), 0.0) / double(dark.size()), before + 20.0);
+  EXPECT_GT(meanLevel(dark.begin(), dark.end()), before + 20.0);
 
   // Half the pixels at bin 0, half at bin 1023: m is exactly 0.5.
   std::vector<float> split(10000, 0.0f);
